bench_win32_bare_window is the yardstick for the real editor window, but a run only yields one overall duration, measured from outside. When the two programs differ, nothing tells us whether the bare one spends its time reading FILE, scanning it, choosing the font, making the controls, filling the mode list or waiting for the first paint. Please accept an optional last argument, `phases`, that makes a successful run print the milliseconds of each of those steps and their total on standard error. Runs with just FILE MODES should keep behaving as they do, and the usage text should mention the new word.

The program exists to be timed. It reads FILE, scans it, settles on a font, makes the controls, fills the mode list, shows the window and ends once that list has painted. Whoever times the process from outside gets one number for all of that. If that number moves, or differs from the editor's, the only way to locate the cause today is an external profiler.

At present `main` hands `argc` and `argv` straight to `ReadBareInput`, which accepts exactly two arguments. Running it with `modes.cfg 1000 phases` therefore gives `argc` equal to 4, prints `usage: bench_win32_bare_window FILE MODES` and ends with status 2. So the extra word is free to take, because no invocation that works today can contain it.

I want the option to stay in this program. Widening `ReadBareInput` would change a shared header whose comment speaks of the bare peers in the plural, and the others have no phases to offer. Instead `main` checks the arguments first, using the same `Fits` helper with the usage `FILE MODES [phases]`, and then passes a count of 3 to `ReadBareInput`. That function reads `argv[1]` and `argv[2]` and never sees the optional word. Wrong arguments still end with status 2. The usage line itself does change, and that is the one difference someone not using the option can notice.

The word has to match exactly. With `modes.cfg 1000 phase`, `argc` is 4 but the comparison fails, so the run prints the new usage and returns 2. Silently ignoring a misspelt word would be worse, since the caller would wait for figures that never come. A fifth argument is refused in the same way.

For the measuring itself I use a small clock that charges the time since its previous reading to a named phase. The obvious alternative is a pair of start and stop readings around each step, but pairs leave gaps between them, and the sum then falls short of the real span. With charging, every moment between the clock's creation and its last reading belongs to some phase, so the total is simply the sum of the parts. `std::chrono::steady_clock` is the right source, because a change of the system time cannot move it backwards.

The mode list needs some care, because it is filled inside the loop that creates the controls. Charging the whole loop to one phase would hide the cost that depends most on the number of modes. So I charge the controls phase just before `LB_INITSTORAGE` and the mode list phase just after `LB_SETCURSEL`, and charge the controls phase again once the loop is over. Since charges add up, controls made before and after the list land in the same figure, wherever the layout places `lstModes`.

Suppose the loop takes 4 ms to reach the mode list's storage request, 20 ms to fill the list and 3 ms for the remaining controls. Today those 27 ms vanish into the overall duration of the process. With the option, the output shows 7.000 ms for `controls` and 20.000 ms for `mode list`. The other list boxes and the combo boxes stay within `controls`, and the comment on the phases has to say so, or a reader could take that figure for window creation alone.

The first paint phase runs from the end of the controls to the return of `RunUntilQuit`. The list's replaced window procedure posts the quit message after the paint that shows all rows, so the loop ends right behind that paint. There is one trap here: if the list never shows the expected number of rows, the loop ends only through the two-minute safety timer. A figure of about 120 seconds labelled as a first paint would be nonsense. I therefore print only when `quit.done()` is true, and `Report` still gives its message and status 1 in the failing case.

The benchmark must not be disturbed by its own instrument. The clock keeps a fixed array indexed by the phase, so charging allocates nothing and searches nothing. A plain run does take the handful of clock readings as well, which is far too little to matter beside creating windows, and it spares a condition at every charge. Printing happens after the last reading, so it is in none of the figures. It does lengthen a `phases` run slightly as seen from outside, so overall comparisons should still use plain runs.

The total is not the lifetime of the process. The clock starts in `main` after the arguments are checked, so loading the program and its libraries lies before it, and tearing the process down lies after it. The comment at the top should state this span, because someone will otherwise compare the total with an external timing and look for the missing milliseconds. The font phase also covers the common controls' initialisation and the query of the screen's resolution, as these sit between the scan and the release of the measuring device context.

The output goes to standard error, where the program's other messages already go. Each line carries the program's name, the phase and a value in milliseconds with three decimals, and the last line is the total. The phases appear in a fixed order, so two runs can be compared line by line.

A check should pin down four things. A run with FILE and MODES prints nothing and returns 0, as long as MODES matches the names in FILE. The same run with `phases` returns 0 and prints six phase lines and a total that equals their sum up to rounding. An unknown last word gives the new usage and status 2. A wrong MODES together with `phases` prints no figures, only the existing complaint, with status 1. The durations themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,16 @@
-// bench_win32_bare_window FILE MODES: the fair peer of the real Win32 window. A bare Win32 program
-// showing plain Win32 controls of the same kinds, places, sizes, captions and font as the editor
+// bench_win32_bare_window FILE MODES [phases]: the fair peer of the real Win32 window. A bare Win32
+// program showing plain controls of the same kinds, places, sizes, captions and font as the editor
 // window's controls (the places and captions read from the editor's layout table, which is data;
 // none of its toolkit, adapters or look), its mode list filled with the mode names of FILE, the
 // first selected, the blitters and drivers listed and the resolutions of FILE once each; it ends
 // as soon as the mode list has painted. The names and resolutions are taken with the plainest
 // scan there is, exact for the generated files.
+// With "phases" it also prints on standard error how long each step took, from the start of main()
+// to the mode list's first paint. Loading the program and ending it are in none of the figures.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "app/layout.h"
+#include "arguments.h"
 #include "bare_input.h"
 #include "model/blit_mode.h"
 #include "win32_first_paint.h"
@@ -114,12 +119,64 @@
   }
 }
 
+// The steps of a run, in the order they are printed.
+enum Phase {
+  kRead,      // FILE's bytes
+  kScan,      // the names and resolutions found in them
+  kFont,      // the common controls, the screen's dpi and the font that fits the captions
+  kControls,  // the window and its controls, with every list but the mode list filled
+  kModeList,  // the mode list's rows and its selection
+  kPaint,     // from showing the window to the mode list's first paint
+  kPhases     // how many there are
+};
+
+constexpr std::array<const char*, kPhases> kPhaseNames{"read",     "scan",      "font",
+                                                       "controls", "mode list", "first paint"};
+
+// Where the time goes: every moment since the clock was made is charged to one phase, so the
+// phases add up to the total.
+class PhaseClock {
+ public:
+  // Charges the time since the last charge (at first, since the clock was made) to `phase`, on
+  // top of what the phase has already.
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  void Print(const char* program) const {
+    Clock::duration total{};
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      PrintLine(program, kPhaseNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine(program, "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void PrintLine(const char* program, const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "%s: %-11s %9.3f ms\n", program, name, ms.count());
+  }
+  std::array<Clock::duration, kPhases> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc == 4 && std::string_view(argv[3]) == "phases";
+  if (!blitedit::bench::Fits(argc == 3 || phases, "bench_win32_bare_window",
+                             "FILE MODES [phases]"))
+    return 2;
+  PhaseClock phaseClock;
+  // FILE and MODES alone: the word after them is dealt with above.
   const blitedit::bench::BareInput input =
-      blitedit::bench::ReadBareInput(argc, argv, "bench_win32_bare_window");
+      blitedit::bench::ReadBareInput(3, argv, "bench_win32_bare_window");
+  phaseClock.Charge(kRead);
   const FileRows rows = Scan(input.bytes);
+  phaseClock.Charge(kScan);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -167,6 +224,7 @@
     font = CreateFontIndirectW(&face);
   }
   DeleteDC(measure);
+  phaseClock.Charge(kFont);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -199,12 +257,14 @@
                              scale(c.place.height), top, nullptr, wc.hInstance, nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     if (c.name == "lstModes") {
+      phaseClock.Charge(kControls);  // those made so far; the others follow after the loop
       // What any list of this many rows does: its storage made once.
       SendMessageW(h, LB_INITSTORAGE, static_cast<WPARAM>(rows.names.size()),
                    static_cast<LPARAM>(rows.names.size()) * 32);
       Fill(h, LB_ADDSTRING, rows.names);
       SendMessageW(h, LB_SETCURSEL, 0, 0);
       modeList = h;
+      phaseClock.Charge(kModeList);
     } else if (c.name == "lstBlitters" || c.name == "lstDrivers") {
       std::vector<std::string_view> shown;
       if (c.name == "lstBlitters")
@@ -220,8 +280,12 @@
     std::fprintf(stderr, "bench_win32_bare_window: the layout has no mode list\n");
     return 1;
   }
+  phaseClock.Charge(kControls);
   blitedit::bench::QuitOnFirstPaintWin32 quit(modeList, input.modes);
   ShowWindow(top, SW_SHOW);
   blitedit::bench::RunUntilQuit();
+  phaseClock.Charge(kPaint);
+  // Without that paint the last phase is only the wait for the safety net: no figures then.
+  if (phases && quit.done()) phaseClock.Print("bench_win32_bare_window");
   return quit.Report("bench_win32_bare_window");
 }
